The timed-launch test for the baby wants helper runs its seven idle/elapsed combinations inside one test body. They share one mocked screen and one clock that keeps advancing, so the body has to verify and clear the mock by hand after each combination. When the mock's call count is wrong, the failure does not say which combination caused it. Please make each combination run and report on its own, with its idle and elapsed values in any failure. Also state the expected bubble call once instead of repeating it across the tests. Every existing check must stay. The timed test's reported name may change.

The timed-launch test holds a local `Case` array and walks it in a `for` loop. Each pass builds a `BabyWantsHelper`, sets the idle time with `ON_CALL`, advances `KZS::SystemTime`, expects `showBabyWants("bedroom", false)` once or not at all, and calls `launchTimedBabyWants(0)`. It then compares `isShowing()` with the row and calls `VerifyAndClearExpectations` on the screen. The last call exists only because all seven rows share one fixture: without it, the expectation of one row would still be active in the next.

This sharing has two costs. The first is that the rows are only partly independent. The helper is new for each row, but the screen is not, and the clock carries on from wherever the previous row left it, as the comment in the loop admits. The second is in the reporting. Only the `EXPECT_EQ` on `isShowing()` streams the idle and elapsed values. If the bubble state is right but the mock is called the wrong number of times, gmock's failure says nothing about which row was running.

The row with idle 25 and 19 seconds elapsed shows the first cost. Today it runs after the row with 20 seconds, so the clock stands 39 seconds past its starting point when the launch is made, although the helper itself is only 19 seconds old. The expected result is no bubble, and that holds because the helper counts from its own construction. With a fixture per row, the clock stands exactly 19 seconds past its starting point, because the base fixture fixes the time in its `SetUp`. The row still expects no bubble, and its numbers can now be read directly off the clock.

A value-parameterised test is the natural fit, since gtest already provides what the loop does by hand. `BabyWantsHelperDueTest` derives from `BabyWantsHelperTest`, so it keeps the default periods of 20 and 60 seconds and the default choice of "bedroom", and it adds `WithParamInterface<DueCase>`. Each row then goes through the whole of `SetUp` and `TearDown`. I also considered keeping the loop and adding a `SCOPED_TRACE`. That would fix the reporting, but the shared screen and the manual clearing would remain, so it solves only half of the problem.

Dropping the explicit verification must not weaken anything. gmock verifies a mock's expectations when the mock is destroyed, and the base fixture releases the screen it keeps in `TearDown`, so a missing call still fails the row it belongs to. An unexpected call is reported at the moment it happens, because `Times(0)` on the expectation makes any call an error. The other tests in this file already rely on verification at destruction, so the timed test simply follows the same rule.

To carry the row values into every failure, I give `DueCase` an `operator<<` that writes the same text the assertion streams now. For the row above, that is "idle 25, elapsed 19". gtest prints the parameter of a failed parameterised test, so the text accompanies a wrong call count as well as a wrong `isShowing()`. The message on `EXPECT_EQ` then has no further purpose and can go. Without the operator, gtest would fall back to printing the raw bytes of the struct, which helps nobody. The operator needs `<ostream>`.

The other repetition is the expectation itself. The call with a room and `false` is written out in the timed test, in the forced-bubble test and in the test where the caller gives the room. I put it into `expectBubble` in the shared fixture, with a count that defaults to 1. That default matches an `EXPECT_CALL` without any cardinality or action, which means exactly once, so the forced and the caller-given cases keep their strictness. The timed test passes 1 or 0, as its ternary does now. One small drawback is that gmock names the line inside `expectBubble` when a call is missing, but the name of the failing test still leads to the right place.

The rows themselves stay exactly as they are, including the boundaries: idle 20 with 20 elapsed shows a bubble, idle 0 with 59 elapsed does not, and idle 0 with 60 elapsed does. The comment that explains why the rows with 19 and 59 seconds fail moves with them, since it describes the data and not the loop. The sentence about restarting the count for each row is no longer needed, and a short note on the parameterised fixture replaces it.

The visible consequence is the name. The timed test now appears as seven entries under `Periods/BabyWantsHelperDueTest`, so a gtest filter that selects exactly `BabyWantsHelperTest.*` no longer picks it up. Whether any build script uses such a filter still has to be checked. In return, a single row can be run alone. No test of the test is needed here: the seven rows with their unchanged expectations pin down the behaviour, and the count of seven entries confirms that none was lost.

@@ -3,6 +3,9 @@
  * Timed launches depend on the idle time and the time since the helper was built; forced ones
  * arrive as a notification or a direct call.
  */
+#include <ostream>
+#include <string>
+
 #include "kzs/testing/NotificationRecorder.h"
 #include "nativeLayers/layers/Nuzzlepod/helpers/BabyWantsHelper.h"
 #include "nativeLayers/layers/Nuzzlepod/helpers/test/FeatureScreen.h"
@@ -24,29 +27,44 @@
         ON_CALL(*screen, selectNeedForWants()).WillByDefault(Return("bedroom"));
         ON_CALL(*screen, shouldCloseBabyWants()).WillByDefault(Return(true));
     }
+
+    // The bubble for this room is shown that many times, and no other bubble is.
+    void expectBubble(const std::string& room, int times = 1) {
+        EXPECT_CALL(*screen, showBabyWants(room, false)).Times(times);
+    }
 };
 
-TEST_F(BabyWantsHelperTest, ABubbleIsDueAfterTheIdlePeriodWhenIdleElseAfterTheActivePeriod) {
-    struct Case {
-        float idle;
-        int elapsed;
-        bool shown;
-    };
-    // Either 60 seconds have passed, or 20 have passed and the player has been idle for 20. Idle
-    // 25 with 19 elapsed fails on the time, idle 19 with 59 elapsed on both.
-    const Case cases[] = {{20, 20, true}, {25, 19, false}, {19, 59, false}, {0, 59, false},
-                          {0, 60, true},  {5, 60, true},   {30, 20, true}};
-    for (const Case& c : cases) {
-        // A new helper per row restarts the count, though the clock keeps moving forward.
-        BabyWantsHelper helper(*screen, model);
-        ON_CALL(*screen, getIdleTime()).WillByDefault(Return(c.idle));
-        KZS::SystemTime::advance(boost::posix_time::seconds(c.elapsed));
-        EXPECT_CALL(*screen, showBabyWants("bedroom", false)).Times(c.shown ? 1 : 0);
-        helper.launchTimedBabyWants(0);
-        EXPECT_EQ(helper.isShowing(), c.shown) << "idle " << c.idle << ", elapsed " << c.elapsed;
-        ::testing::Mock::VerifyAndClearExpectations(screen);
-    }
+struct DueCase {
+    float idle;
+    int elapsed;
+    bool shown;
+};
+
+// gtest prints the row with this when its test fails.
+std::ostream& operator<<(std::ostream& out, const DueCase& c) {
+    return out << "idle " << c.idle << ", elapsed " << c.elapsed;
 }
+
+// Every row has a fixture of its own, so the screen and the clock start afresh with the helper.
+class BabyWantsHelperDueTest : public BabyWantsHelperTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(BabyWantsHelperDueTest, ABubbleIsDueAfterTheIdlePeriodWhenIdleElseAfterTheActivePeriod) {
+    const DueCase& c = GetParam();
+    BabyWantsHelper helper(*screen, model);
+    ON_CALL(*screen, getIdleTime()).WillByDefault(Return(c.idle));
+    KZS::SystemTime::advance(boost::posix_time::seconds(c.elapsed));
+    expectBubble("bedroom", c.shown ? 1 : 0);
+    helper.launchTimedBabyWants(0);
+    EXPECT_EQ(helper.isShowing(), c.shown);
+}
+
+// Either 60 seconds have passed, or 20 have passed and the player has been idle for 20. Idle
+// 25 with 19 elapsed fails on the time, idle 19 with 59 elapsed on both.
+INSTANTIATE_TEST_SUITE_P(Periods, BabyWantsHelperDueTest,
+                         ::testing::Values(DueCase{20, 20, true}, DueCase{25, 19, false},
+                                           DueCase{19, 59, false}, DueCase{0, 59, false},
+                                           DueCase{0, 60, true}, DueCase{5, 60, true},
+                                           DueCase{30, 20, true}));
 
 TEST_F(BabyWantsHelperTest, AForcedBubbleIgnoresTheTimingButNotTheVetoAndClosesOnTheThirdTick) {
     BabyWantsHelper helper(*screen, model);
@@ -56,7 +74,7 @@
     EXPECT_FALSE(helper.isShowing()) << "the scene vetoed";
 
     ON_CALL(*screen, shouldPreventBabyWants(true)).WillByDefault(Return(false));
-    EXPECT_CALL(*screen, showBabyWants("bedroom", false));
+    expectBubble("bedroom");
     post("launchBabyWants");
     ASSERT_TRUE(helper.isShowing());
     EXPECT_EQ(helper.getCurrentWant(), "bedroom");
@@ -74,7 +92,7 @@
 
 TEST_F(BabyWantsHelperTest, ARoomGivenByTheCallerWinsAndAnEmptyChoiceShowsNothing) {
     BabyWantsHelper helper(*screen, model);
-    EXPECT_CALL(*screen, showBabyWants("restroom", false));
+    expectBubble("restroom");
     helper.launchBabyWants(true, false, "restroom");
     helper.closeBabyWants();
     // Cleared by hand, so the last check sees only what the second launch does.
